The drawing seeds leave out values that matter to a gauge. A module's values are cut to what one drawing case can hold, so the later points of a long needle map, or of a second needle, reach no seed. An icon contributes nothing of its own, although the comment promises its pictures. Please have the drawing seeds cover every needle map value, plus each icon's last picture and the first value past it, with repeated values listed once. A module may get several drawing seeds for this; the first keeps its present name.

`telling_values` starts from six general values (0, 1, 0.5, -1, NaN and infinity), appends every needle map value in drawing order, and then resizes the list to `fuzz::max_case_list`. That constant is 16, so ten places remain for the gauge itself. Whatever comes after the tenth needle map value is dropped without a word. The values lost are always the last in drawing order, which means the upper part of a long map or the whole map of a later needle.

The second gap is in the same function. Its comment promises the ends and middles of the needle maps and also the icons' pictures, but the loop reads only `needle_map`. An icon therefore gets just the general 0 and 1. Since picture selection counts from 0, those two reach the first and second pictures. For an icon with more than two pictures, the last one is never selected on purpose, and neither is the value just past the end, where a bounds mistake would show.

Raising the limit is not the way to go. `max_case_list` belongs to the drawing case format and is held small so that one input stays cheap. `write_drawing_case` also promises a faithful round trip only within those limits, so a longer list in one case would not survive. The values have to be spread over several cases, each with the same model and pictures and its own share of at most 16 values.

I also consider repeating the six general values at the head of every case. That would leave ten useful places per seed and produce more files that mostly repeat each other. Plain consecutive slices are simpler: the first seed holds the general values and the first gauge values, and any further seed holds only values taken from the gauge. The fuzzer can combine them by itself.

With several seeds per module, duplicates begin to cost something, because a repeated value takes a place and may push the list into another file. Needle maps often start at 0, which is already among the general values, and two needles may share a scale. A small helper, `add_value`, appends a value only when `std::find` does not meet it in the list. NaN compares unequal to everything, so a NaN in a map would be appended again. That is harmless, and I note it in the comment rather than treat it specially.

Take a gauge with one needle whose map has twelve points valued 100, 200 and so on up to 1200. Today the list grows to 18 values and is cut to 16, so 1100 and 1200 disappear and the single seed ends at 1000. With the new lines all 18 are kept and split: the first seed holds the six general values and 100 to 1000, and the second holds 1100 and 1200. Now take a gauge with a single icon of four pictures and no needle. Today its values are just the six general ones; afterwards 3 and 4 follow, the last picture and the first value past it, and there is still one seed.

For icons I add two values rather than one per picture. A count can run into the hundreds, and listing every index would multiply the seeds for little gain, since the interesting behaviour sits at the ends. The count is converted to `double` before 1 is subtracted, so an icon with a count of 0 yields -1 and 0 instead of a wrapped unsigned number, and both are already in the list. The check on `ElementKind::icon` keeps the other kinds from adding values based on a field that means nothing to them.

The first seed keeps the bare module name, and the ones after it are called `-values-2`, `-values-3` and so on. The six general values are always present, so there is always at least one list and the bare name is always written, as it is now. Its content can differ from today's where duplicates fall away or an icon adds values. Two modules with the same stem still share names, but the later one may now have fewer drawing seeds, in which case the extra ones of the earlier module remain. The comment above `module_seeds` has to say so.

How far a seed's values are used depends on the drawing target, which hands them out in turn. A gauge with a single callback probably needs several drawings per input to get through a whole list, and that is still to be checked there. It does not affect the split: a value absent from every seed cannot be used at all.

A check should pin the boundary. A gauge with exactly ten new values should give one drawing seed and one with eleven should give two, the second holding a single value. Reading the seeds back with `read_drawing_case` should return lists that, joined in order, give the full set without repeats. An icon with two pictures is worth a case too, because its last picture is the general 1 and only 2 should be new.

@@ -2,7 +2,9 @@
 // table:  fuzz_seeds OUT_DIR EVENTS.json MODULE.gau...
 // Every module file seeds the reader; every bitmap it names seeds the
 // decoder; every module the reader accepts seeds the drawing with its model,
-// its pictures and the values that matter to it.
+// its pictures and the values that matter to it, in as many seeds as those
+// values need.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,22 +49,46 @@
   return out;
 }
 
-// Values a gauge's callbacks may hand back: the ends and middles of its
-// needle maps, its icons' pictures, and the ones no gauge expects.
+// Appends a value the list doesn't hold yet. NaN equals nothing, itself included, so it is
+// always appended.
+void add_value(std::vector<double>& values, double value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Values a gauge's callbacks may hand back: the points of its needle maps,
+// the ends of its icons' pictures, and the ones no gauge expects. There can
+// be more of them than one drawing case holds.
 std::vector<double> telling_values(const gauge_host::GaugeModel& model) {
-  // These six come first so that the cut to 16 below can't drop them. That leaves room for ten
-  // needle map values, taken in drawing order.
+  // These six come first, so a module's first drawing seed holds them whatever its gauge is. The
+  // gauge's own values follow in drawing order.
   std::vector<double> values = {0.0, 1.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()};
-  for (const gauge_host::ElementModel* e : gauge_host::drawing_order(model))
-    for (const gauge_host::NeedlePoint& p : e->needle_map) values.push_back(p.value);
-  if (values.size() > fuzz::max_case_list) values.resize(fuzz::max_case_list);
+  for (const gauge_host::ElementModel* e : gauge_host::drawing_order(model)) {
+    for (const gauge_host::NeedlePoint& p : e->needle_map) add_value(values, p.value);
+    if (e->kind != gauge_host::ElementKind::icon) continue;
+    // Pictures are chosen from 0 up: the last one, then the first value past it. As doubles, so
+    // that a count of 0 gives -1 and doesn't wrap around.
+    const double count = e->picture_count;
+    add_value(values, count - 1.0);
+    add_value(values, count);
+  }
   return values;
+}
+
+// Splits the values, in order, into lists that each fit one drawing case.
+std::vector<std::vector<double>> case_lists(const std::vector<double>& values) {
+  std::vector<std::vector<double>> lists;
+  for (const double value : values) {
+    if (lists.empty() || lists.back().size() == fuzz::max_case_list) lists.emplace_back();
+    lists.back().push_back(value);
+  }
+  return lists;
 }
 
 // The reader's seed is written before the module is parsed, so a module that the host refuses
 // still provides one. Seeds are named after the file's stem, so of two modules with the same stem
-// the later overwrites the earlier.
+// the later overwrites the earlier; where the earlier had more drawing seeds or other bitmaps,
+// those seeds stay.
 void module_seeds(const fs::path& out, const fs::path& module) {
   const std::vector<std::uint8_t> file = read_file(module);
   const std::string name = module.stem().string();
@@ -80,8 +106,14 @@
         write_file(out / "bitmap_decoder" / (name + "-" + std::to_string(id)), *picture);
         c.pictures[id] = *picture;
       }
-    c.values = telling_values(c.gauge);
-    write_file(out / "gauge_drawing" / name, fuzz::write_drawing_case(c));
+    // The same gauge and pictures each time, with the next values. The first seed has the plain
+    // name, the others a number from 2 up.
+    const std::vector<std::vector<double>> lists = case_lists(telling_values(c.gauge));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      c.values = lists[i];
+      const std::string suffix = i == 0 ? "" : "-values-" + std::to_string(i + 1);
+      write_file(out / "gauge_drawing" / (name + suffix), fuzz::write_drawing_case(c));
+    }
   } catch (const gauge_host::HostError& error) {
     std::printf("fuzz_seeds: %s: reader seed only (%s)\n", name.c_str(), error.fault().c_str());
   }
